sh2run accepts an option's argument only as a separate word, so the common spelling `--slice=500` is rejected as an unknown option. Please accept the argument after an equals sign as well, with the separate form still working. An empty argument after the sign, or any argument given that way to an option that takes none, should produce a clear error. The usage text should mention both spellings.

ParseCommandLine treats any entry longer than one character that starts with '-' as an option and passes the whole entry to FindOption. The names in the option table are bare, such as --slice, so an entry with the value attached matches nothing. With --slice=500 the lookup gets the full text, returns nullptr, and the user reads "unknown option --slice=500". That message misleads, because the option exists and only its spelling is unsupported. The file's opening comment confirms that an argument is taken only from the next argv entry.

I split the entry in ParseCommandLine, before the lookup, and leave the table alone. Adding a variant to each row would repeat the same rule for every option, while the parser already handles all of them in one place through spec->argument and spec->apply. I look for the first '=' and pass only the part before it to FindOption. When there is no '=', find gives npos and substr(0, npos) is the whole entry, so the lookup is the same as today. Splitting at the first sign means that --trace=a=b.txt names the file a=b.txt. The value is the tail of argv[i], so it is already null-terminated and can go to apply as a const char pointer without a copy.

For --slice=500, FindOption now gets --slice, and apply receives "500", the same text it gets from the two words --slice 500. Because the joined value is part of the current entry, the index must not advance, and the entry after it is parsed normally. An unknown name such as --slcie=500 still fails with "unknown option --slcie=500", since the message keeps using the complete entry.

Two joined forms need their own errors. --stats=1 gives a value to an option whose spec->argument is null, and dropping that value silently would hide a mistake, so the message becomes "option --stats takes no argument". An empty value, as in --slice=, is most likely an unset shell variable, and I report it with the wording already used for a missing argument: "option --slice needs CYCLES". Checking this in the parser covers options whose apply function probably accepts an empty string. I do not apply this check to the separate form, because a deliberately empty next word is passed on today and that should not change.

PrintUsage needs a sentence beside the one about numbers, because the rule applies to every option that takes an argument, and the opening comment has to describe both sources of the argument. Tests should pin down that --slice=500 and --slice 500 give equal Options, that a word after a joined argument is still read as the program, and that a value may itself contain '='. They should also check the errors for --stats=1, --slice= and an unknown name with a value attached.

@@ -1,8 +1,9 @@
 /*
  * Parses sh2run's command line into Options and prints its usage text. A single table of option
  * rows, built once, gives each option's name, argument placeholder, help text and an apply
- * function. ParseCommandLine looks each flag up in that table and passes the next argv entry to
- * apply when the option takes an argument; the one bare argument becomes the program. Once all
+ * function. ParseCommandLine looks each flag up in that table and, when the option takes an
+ * argument, passes apply the text after '=' in the same argv entry or, without a '=', the next
+ * argv entry; the one bare argument becomes the program. Once all
  * arguments are read, it checks the combinations of options, then checks that no output file is
  * the program or another output. Every number goes through ParseNumber, and PrintUsage walks the
  * same table, so the help text and the parser always list the same options.
@@ -328,13 +329,30 @@
         // Anything longer than one character that starts with '-' is an option, so a lone "-" is
         // taken as the program's name.
         if (arg.size() > 1 && arg[0] == '-') {
-            const OptionSpec *spec = FindOption(arg);
+            // The argument may be joined to the option, as in "--slice=500". Only the first '='
+            // splits the entry, so the argument itself may contain more of them.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const OptionSpec *spec = FindOption(arg.substr(0, equals));
             if (spec == nullptr) {
                 error = "unknown option " + std::string(arg);
                 return false;
             }
             const char *argument = nullptr;
-            if (spec->argument != nullptr) {
+            if (joined) {
+                if (spec->argument == nullptr) {
+                    error = std::string("option ") + spec->name + " takes no argument";
+                    return false;
+                }
+                // The tail of this argv entry, so it is null-terminated and `i` stays where it is.
+                argument = argv[i] + equals + 1;
+                // "--plugin=$UNSET" in a shell script arrives as "--plugin=": refused for every
+                // option rather than left to apply.
+                if (*argument == '\0') {
+                    error = std::string("option ") + spec->name + " needs " + spec->argument;
+                    return false;
+                }
+            } else if (spec->argument != nullptr) {
                 if (i + 1 >= argc) {
                     error = std::string("option ") + spec->name + " needs " + spec->argument;
                     return false;
@@ -383,7 +401,8 @@
     std::fprintf(out,
                  "usage: sh2run [options] PROGRAM\n"
                  "Runs a big-endian SH ELF executable (or a raw binary) on the SH-2 interpreter plug-in.\n"
-                 "Numbers are decimal, or hexadecimal after 0x.\n");
+                 "Numbers are decimal, or hexadecimal after 0x.\n"
+                 "An option's argument is the next word or follows =, as in --slice 500 or --slice=500.\n");
     for (const OptionSpec &spec : OptionTable()) {
         // "%-22s" pads but never truncates, so the 25-character "--irq [slave:]VEC,LEVEL,N" pushes
         // its help text further right.
